The stop replay tests say too little about what happens around the wrap of the ring. Nothing is recorded after the ring first becomes full in the record test, and clearing is only tried when the count is already 0. The reordered recording is compared at its two ends but not where the two halves meet. The approach samples are not checked right at the 120-sample limit or right at the wrap, nor on a ring that is cleared and used again. Please cover these cases, so that a misplaced sample cannot slip into a replay unnoticed.

StopReplay is a ring of 400 distances, and the mistakes that are easy to make in it sit at the wrap: the write that overwrites the oldest sample, the join between old and new samples, and the size of the window that is read back. The present tests come close to these spots but mostly stop short of them. The ring feeds the obstacle scene and the station result's approach curve, so a sample in the wrong place probably shows up as a visible jump in the curve.

The clearest gap is in RecordWrapsAndSetsFull. After r.record(399) the test finds count at 0 and full set, and it calls r.clear() straight away. The check that follows, that count is 0, therefore holds whether or not clear() touches count. If clear() only reset full, the present test would still pass. With one more sample recorded first, count is 1 when clear() runs, and the same check after it starts to prove something.

That extra sample also lets me pin the overwrite itself. The ring holds 0 to 399 in order, so r.record(400) has to land in samples[0], move count to 1 and leave full set. I also check the two neighbours of that place in the ring, samples[1] at 1 and samples[399] at 399. A write that lands one place too early or too late then fails on a value, and not just on a counter.

In AFullRingIsPutInTimeOrderAndScaled, the comment promises 400 down to 101, then 219 down to 120, each divided by 2.4, but the element checks look at samples[0] and samples[399] only. The first run has 300 values, so the join lies between samples[299] and samples[300]. Those should be 101 / 2.4, about 42.08, and 219 / 2.4, which is 91.25. Before reordering, place 300 holds 200, so a move that misses that one place would leave about 83.33 there with both ends still correct. I compare these two with EXPECT_FLOAT_EQ because the point here is the position; the exact division is already pinned at the ends by EXPECT_EQ.

For approach_samples I want every element checked, not just the first and last. The simplest input for this is a recording that counts up from 0, since each value then says when it was recorded. A small helper beside ring_of builds it for any length. I considered building vectors and passing them to ring_of, but that would add a second container only to hold the loop counter, and the helper keeps the list of lengths readable.

The lengths are chosen for the edges. 1 is the smallest recording; 119, 120 and 121 straddle the window limit; 399, 400 and 401 straddle the wrap. At 460 the window holds 60 samples from each side of the wrap, and at 520 it starts exactly at the first place of the ring. For n = 121 and an offset of 0.5, the result must have 120 elements running from 1.5 to 120.5. For n = 401 it runs from 281.5 to 400.5. The general rule is n - size + i + 0.5, and all of these values are exact in a float, so plain equality is safe.

A cleared ring deserves its own case, because a train makes more than one stop and the ring is probably reused between them. After 450 samples and a clear() the approach must be empty, and after recording 7 and 6 it must be exactly those two. I compare what approach_samples returns and not the whole ring with a fresh StopReplay, because whether clear() also zeroes the stored samples is an implementation detail that the test should not fix.

All the recordings I add stay at or above zero, so they keep away from the made-up curve that approach_samples returns when the newest sample lies far past the stop. The size check uses ASSERT_EQ, so a window that is too short ends the test before the loop reads beyond it, and SCOPED_TRACE(n) names the length that failed. The expectations follow from the declared behaviour of the ring, so no production code has to change.

@@ -15,6 +15,13 @@
     return r;
 }
 
+// n samples counting up from 0, so a sample's value tells when it was recorded.
+StopReplay counting_ring(int n) {
+    StopReplay r;
+    for (int i = 0; i < n; ++i) r.record(static_cast<float>(i));
+    return r;
+}
+
 TEST(StopReplay, RecordWrapsAndSetsFull) {
     StopReplay r;
     EXPECT_EQ(r, StopReplay{});
@@ -24,6 +31,13 @@
     r.record(399);
     EXPECT_EQ(r.count, 0u);
     EXPECT_TRUE(r.full);
+    // The next sample overwrites the oldest one and leaves its neighbours in the ring alone.
+    r.record(400);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_TRUE(r.full);
+    EXPECT_EQ(r.samples[0], 400.0f);
+    EXPECT_EQ(r.samples[1], 1.0f);
+    EXPECT_EQ(r.samples[399], 399.0f);
     r.clear();
     EXPECT_EQ(r.count, 0u);
     EXPECT_FALSE(r.full);
@@ -67,6 +81,9 @@
     const ObstacleResult res = r.summarise();
     // Oldest first: 400 .. 101, then 219 .. 120, each divided by 120 × 0.02 = 2.4.
     EXPECT_EQ(r.samples[0], 400.0f / 2.4f);
+    // Where the two runs meet: the last sample before the wrap, then the first one after it.
+    EXPECT_FLOAT_EQ(r.samples[299], 101.0f / 2.4f);
+    EXPECT_FLOAT_EQ(r.samples[300], 219.0f / 2.4f);
     EXPECT_EQ(r.samples[399], 120.0f / 2.4f);
     EXPECT_NEAR(r.samples[399], 50.0f, 4e-6f);
     EXPECT_EQ(res.outcome, ObstacleOutcome::StoppedShort);
@@ -140,6 +157,28 @@
     EXPECT_EQ(long_ring.samples[199], 199.0f);  // the caller's ring is untouched
 }
 
+TEST(StopReplay, ApproachSamplesStayInOrderAroundTheLimitAndTheWrap) {
+    // Around the limit of 120, around the wrap at 400, with the wrap in the middle of the
+    // window (460) and with the window starting at the ring's first place (520).
+    for (int n : {1, 119, 120, 121, 399, 400, 401, 460, 520}) {
+        SCOPED_TRACE(n);
+        const auto window = StopReplay::approach_samples(counting_ring(n), 0.5f);
+        const int size = n < 120 ? n : 120;
+        ASSERT_EQ(window.size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(window[static_cast<std::size_t>(i)], static_cast<float>(n - size + i) + 0.5f);
+        }
+    }
+
+    // A cleared ring gives nothing of the previous approach, before or after new samples.
+    StopReplay reused = counting_ring(450);
+    reused.clear();
+    EXPECT_TRUE(StopReplay::approach_samples(reused, 0).empty());
+    reused.record(7.0f);
+    reused.record(6.0f);
+    EXPECT_EQ(StopReplay::approach_samples(reused, 0), (std::vector<float>{7.0f, 6.0f}));
+}
+
 TEST(StopReplay, RunningFarPastGivesAMadeUpCurveFromTwenty) {
     const StopReplay r = ring_of({30, 10, -15});
     const auto curve = StopReplay::approach_samples(r, 0);
